The showcase scene test reads back a single frame, and rain is falling across it. The drops land wherever the seed puts them, so the test can say little about the exact outline of the bitten ice cream: a bite that is slightly misplaced, or turned wrongly, could pass unnoticed. Please also check the same scene with the rain out of sight. There, every pixel of the 64 × 64 frame should be either ice cream or backdrop exactly where the geometry says, for all three bites, and the frame should cost one draw call less. Keep the existing checks on the rainy frame.

The test runs 120 ticks of 1/60 s, takes a screenshot, reads the pixels and detaches the renderer at once. Everything it asserts therefore rests on that one frame, which has rain in front. The loop at the end counts bluish pixels and requires more than 20 of them. That shows that rain is drawn, but it says nothing about where the ice cream stops and a bite begins.

The cause is that drops cover pixels I cannot predict from the scene's numbers. The seed makes them repeatable, but which pixels they cover depends on the emitter's random source. An assertion about a particular pixel of the clipped shape in that frame is only safe if no drop happens to sit there. The clipped shape itself is fully determined: a 24 × 32 rectangle at (20, 12) with three 8 × 8 squares, each turned by 45 degrees, cut out of it.

So I take a second frame with the rain hidden and check all of it. `setVisible(false)` fits better than stopping the emitter and waiting for the drops to die, because that would need many more ticks and would depend on the particles' life settings. I also prefer it to a separate test, which would have to build the whole nested clipping scene again. Using the same scene means the dry frame checks the very nodes that were drawn under the rain.

The expected colour comes from geometry, in a small helper called `dryColour`. It takes the pixel's centre, returns the backdrop when the centre is outside the ice cream's rectangle, and otherwise measures the offset to each bite. A square of side 8 turned by 45 degrees covers the points whose horizontal and vertical distances from its centre add up to less than half its diagonal, about 5.66. The bite centres move into `kBites`, so that the scene and the expectation read the same three positions and cannot drift apart.

Exact comparison along a slanted edge would normally be fragile, since a pixel centre could lie on the edge and fall either way. Here it cannot. The bite centres are whole numbers on screen and the pixel centres are at halves, so the two distances always add up to a whole number. A sum of 5 is inside and a sum of 6 is outside, and 5.66 lies clearly between them. The rectangle's edges are also whole numbers, so no pixel centre touches those either.

Two neighbouring pixels above the bite centred at (24, 24) show what this pins down. Pixel (24, 28) has its centre at (24.5, 28.5), so the sum is 0.5 + 4.5 = 5 and the expected colour is the backdrop, (40, 90, 40). Pixel (24, 29) gives 0.5 + 5.5 = 6, so it must be ice cream, (255, 230, 150). In the present loop neither colour counts as rain, because blue is 40 in one and exactly 150 in the other, so swapping them leaves `rainy` unchanged. In the dry frame, either pixel having the other's colour fails the test.

The renderer has to stay attached for the extra tick, so `setRenderer(nullptr)` moves to just after the second read. The existing assertions run before the extra tick, so `drawCallsLastFrame()` and the particle count still refer to the rainy frame. The dry frame then expects 4 draw calls: the five the test already names are backdrop, outer mask, inner mask, ice cream and rain, and only the last one goes. This relies on a hidden node not being visited, which is what `setVisible` is for.

For the pixel loop I use `ASSERT_TRUE` around `pixelIs`. The fixture's message already names the pixel, its colour and the expected one, so the first mismatch is enough to start from, while a misplaced clip reported pixel by pixel could give a very long list. Stopping there is harmless, because the renderer is detached by then and nothing follows the loop. I also keep a second screenshot, under its own name so that it does not overwrite the rainy one, and include `<cmath>` for `std::abs` on floats.

@@ -1,6 +1,9 @@
 // A whole small scene through the director: a bitten ice cream under rain that has been falling
-// for 2 s, drawn each frame with a fixed number of draw calls.
+// for 2 s, drawn each frame with a fixed number of draw calls; then the same scene with the rain
+// hidden, where every pixel is known.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "special_gl_fixture.h"
 #include "engine/scene/ClippingNode.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-class ShowcaseTest : public GLSceneTest {};
+// The bites' centres in the ice cream's space; adding (20, 12) gives the screen centres (44, 42),
+// (24, 24) and (34, 16).
+constexpr Vec2 kBites[] = {Vec2(24, 30), Vec2(4, 12), Vec2(14, 4)};
+
+class ShowcaseTest : public GLSceneTest {
+protected:
+    // What pixel (x, y) shows with no rain in front: ice cream inside its rectangle and outside
+    // every bite, the backdrop elsewhere.
+    static Rgba dryColour(int x, int y) {
+        constexpr Rgba kBackdrop{40, 90, 40, 255};
+        const Vec2 centre(x + 0.5f, y + 0.5f);
+        if (!Rect(20, 12, 24, 32).containsPoint(centre)) return kBackdrop;
+        for (const Vec2 bite : kBites) {
+            const Vec2 offset = centre - (bite + Vec2(20, 12));
+            // An 8 × 8 square turned by 45 degrees reaches half its diagonal, 5.66, along each
+            // axis. The sum is a whole number for every pixel centre, so none lies on the edge.
+            if (std::abs(offset.x) + std::abs(offset.y) < 5.66f) return kBackdrop;
+        }
+        return {255, 230, 150, 255};
+    }
+};
 
 TEST_F(ShowcaseTest, RainFallsForTwoSecondsOverABittenIceCream) {
     Director& director = Director::getInstance();
@@ -42,9 +65,7 @@
     outer->addChild(inner, 2);
     scene->addChild(outer, 2);
     RefPtr<Texture2D> biteTexture = solidTexture(8, 8, {255, 255, 255, 255});
-    // In the ice cream's space; adding (20, 12) gives the screen centres (44, 42), (24, 24) and
-    // (34, 16).
-    for (const Vec2 at : {Vec2(24, 30), Vec2(4, 12), Vec2(14, 4)}) {
+    for (const Vec2 at : kBites) {
         Sprite* bite = Sprite::createWithTexture(biteTexture.get());
         bite->setPosition(at);
         bite->setRotation(45);
@@ -65,7 +86,6 @@
     for (int frame = 0; frame < 120; ++frame) director.tick(1.0f / 60);
     keepScreenshot("rain_and_clipping.png");
     pixels = renderer.readPixels(kSize, kSize);
-    director.setRenderer(nullptr);
 
     // Backdrop, outer mask, inner mask, ice cream, rain.
     EXPECT_EQ(renderer.drawCallsLastFrame(), 5);
@@ -85,6 +105,19 @@
             rainy += p.b > 150 && p.b > p.r + 30;
         }
     EXPECT_GT(rainy, 20);
+
+    // One more frame with the rain hidden: no drop can cover the edges of the clipped shape.
+    rain->setVisible(false);
+    director.tick(1.0f / 60);
+    keepScreenshot("clipping_without_rain.png");
+    pixels = renderer.readPixels(kSize, kSize);
+    director.setRenderer(nullptr);
+
+    // Backdrop, outer mask, inner mask, ice cream.
+    EXPECT_EQ(renderer.drawCallsLastFrame(), 4);
+    // Stops at the first wrong pixel: a misplaced clip would otherwise report hundreds.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) ASSERT_TRUE(pixelIs(x, y, dryColour(x, y)));
 }
 
 }  // namespace
